The doctor tests inside the real xterm and kitty check only what the report says. They do not notice what the command does to the terminal it runs in. If doctor exits with the terminal's line settings changed, or leaves a cell-size answer unread for the next program, both tests still pass, yet the user's shell would misbehave or receive stray input. In both terminals, the tests should also fail when the settings after doctor differ from those before it, or when the next program receives more than its own cell-size answer. The existing report checks should stay.

The wrapper script runs doctor and then execs the recorder, which sends `\x1b[16t` and collects what the terminal returns. `doctor_inside` then compares the report with that answer. All of this concerns the text that doctor prints. To print a cell size, however, doctor has to have a conversation with the terminal: `query_cell_pixels` writes the same request and reads the reply from the controlling terminal. To read a reply that has no newline, it probably switches off canonical mode and echo for a moment. That leaves two possible side effects, altered line settings and an unread reply, and the present checks look at neither.

The unread reply is the subtler one, because the recorder already receives the evidence and the test ignores it. Suppose doctor asks twice and reads once in an xterm with a 6 by 13 cell. The recorder then collects `\x1b[6;13;6t\x1b[6;13;6t`. `find_cell_pixels_report` returns the first valid report, width 6 and height 13, the cell line `6×13` matches, and the test passes. With a count of the reports, the same bytes give 2 where 1 is expected, and the test fails with the collected bytes in the message. A clean run collects `\x1b[6;13;6t`, which counts as 1.

For the count I reuse `find_cell_pixels_report` instead of writing a second parser in the test. It returns only a value and no position, so I cut the collected bytes after each `t` and ask it about each piece. A report ends with `t` and has no other `t` inside, so a piece holds at most one report. Other bytes in front of a report do no harm, and neither does a truncated report followed by a whole one: `\x1b[6;13\x1b[6;13;6t` is a single piece and counts once. Comparing the whole answer with one exact string would be shorter, but it would also fail on unrelated input from the terminal, which is not what this check is about.

For the line settings, the wrapper is the natural place to measure, because it is already running on the terminal just before and just after doctor. `stty -g` prints the settings in one comparable line. I redirect its input from `/dev/tty`, so the measurement concerns the controlling terminal, the same one the query reads, however the session script has set up standard input. Its output goes to files in the test's temporary folder and not to the terminal, so the logged report gains no extra text. The second measurement has to come before the `exec`, since the recorder probably changes the settings for its own reading.

If doctor returned with echo switched off, the two files would hold different text and the comparison would fail, whereas today nothing records the difference. Two empty files would compare equal and prove nothing, so I also require that the first one is not empty. `stty` joins `sh` in `require_programs`, because a missing program should fail the test by name and not through a confusing empty file.

The order of the checks matters a little. The test stops at the `ASSERT_TRUE` when the terminal gives the recorder no answer. A run in which the conversation goes wrong is exactly where damaged settings are likely, so I compare the settings before that assertion. The count comes after it, because counting is meaningful only once there is at least one report. The checks on the cell line and on `TERM=` continue to use the same `report` text, now read through a small helper that the settings files share.

Both terminals go through `doctor_inside`, so both get the new checks without a further X server session. I expect the program to pass: the documentation of `query_cell_pixels` says that the bytes read are consumed, and restoring the settings is probably already part of how it reads the terminal, though that still has to be confirmed by running the tests. The opening comment describes only the report comparison, so it needs a sentence on what doctor must leave behind.

@@ -2,7 +2,9 @@
 // X server: the terminal logs what the report wrote, and the recorder then
 // asks the same terminal the cell-size query itself. The report's cell line
 // must be what the terminal answers (with their default fonts xterm says
-// 6x13 and kitty 9x18, but the values come from the terminal here).
+// 6x13 and kitty 9x18, but the values come from the terminal here). Doctor
+// must also leave the terminal as it found it: the same line settings, and
+// no cell-size answer left unread for the next program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,24 @@
 namespace vt {
 namespace {
 
+// Whole file as text; fails the current test when it cannot be read.
+std::string file_text(const std::string& path) {
+    const Bytes bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many valid cell-size reports the collected bytes hold. A report ends
+// with its only "t", so each piece up to the next "t" holds at most one.
+int cell_report_count(const std::string& collected) {
+    int count = 0;
+    std::size_t start = 0;
+    for (auto end = collected.find('t'); end != std::string::npos; end = collected.find('t', start)) {
+        if (find_cell_pixels_report(collected.substr(start, end + 1 - start)).has_value()) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
 // The value of the report line that begins with `label`, up to its end.
 std::string report_value(const std::string& report, const std::string& label) {
     const auto at = report.find(label);
@@ -26,11 +46,17 @@
 }
 
 void doctor_inside(const std::string& mode, const std::string& term) {
-    test::require_programs({"sh"});
+    test::require_programs({"sh", "stty"});
     test::TempDir dir;
-    // The report first, then the recorder that asks the terminal.
+    // The report first, with the terminal's line settings saved before and
+    // after it, then the recorder that asks the terminal.
     const std::string wrapper = dir.file("doctor-then-record");
-    const std::string script = "#!/bin/sh\n" + test::shell_quote(VT_PROGRAM_PATH) + " doctor\nexec " +
+    const std::string settings_before = dir.file("settings-before");
+    const std::string settings_after = dir.file("settings-after");
+    const std::string save_settings = "stty -g </dev/tty >";
+    const std::string script = "#!/bin/sh\n" + save_settings + test::shell_quote(settings_before) + "\n" +
+                               test::shell_quote(VT_PROGRAM_PATH) + " doctor\n" + save_settings +
+                               test::shell_quote(settings_after) + "\nexec " +
                                test::shell_quote(test::tty_recorder_path()) + " \"$@\"\n";
     test::write_file(wrapper, Bytes(script.begin(), script.end()));
     ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
@@ -41,11 +67,17 @@
     session.recorder = wrapper;
     session.output_log = dir.file("output");
     const std::string answer = test::record_terminal_session(session);
-    const Bytes logged = test::read_file(session.output_log);
-    const std::string report(logged.begin(), logged.end());
+    const std::string report = file_text(session.output_log);
+
+    // Before the answer is looked at, so that a missing one does not hide this.
+    const std::string before = file_text(settings_before);
+    EXPECT_FALSE(before.empty()) << "stty gave no line settings";
+    EXPECT_EQ(file_text(settings_after), before) << "doctor changed the line settings";
 
     const auto cell = find_cell_pixels_report(answer);
     ASSERT_TRUE(cell.has_value()) << "the terminal did not answer the recorder: " << answer;
+    // One answer for the recorder's one query: doctor has read its own.
+    EXPECT_EQ(cell_report_count(answer), 1) << answer;
     EXPECT_EQ(report_value(report, "CSI 16 t cell pixels: "),
               std::to_string(cell->width) + "\u00d7" + std::to_string(cell->height))
         << report;
